The spinning image tests load their scene with one fixed turn speed and one fixed scale step, and a test has no way to ask for others. An image that ignored its configured values could therefore still pass. Let a test choose both values, and add cases for turning the other way, breathing with a smaller step, and a shorter frame turning and scaling by less.

The `World` constructor writes the scene as JSON text, with `_scaleStep` 0.8 and `_rotationSpeed` -40 baked into the `SpinningImage` component. Its `fields` argument looks like the way to vary them, but that text is appended after the closing brace of the last component, so it can add a component and cannot set a value on the spinning image. The expected numbers are therefore tied to one configuration. A routine that turned by a constant 40 degrees per second clockwise would satisfy them as well as one that reads its field.

I give `World` a third argument holding the JSON for the step and the speed, with today's two values as its default. Existing constructions such as `World w("")` then load the same component values as before. I considered moving `fields` inside the component instead. With the present values still written there, an override would repeat a JSON key, and the result would depend on how the parser treats duplicates. Two float arguments would also work, but they need number formatting, while raw JSON matches how the rest of the scene is written. A short comment says where each text goes, because `fields` is easy to misread.

The first new case uses a speed of 80 with the usual step. At `kDt`, which is 0.125 s, the starting call should turn the image by 10 degrees, and two more frames should bring it to 30. The scale should reach 1.3, since the step is still 0.8 per second. Under the present constructor the speed can only be -40, so the same calls give -5 and then -15. The second case keeps -40 and sets the step to 0.4: the scale goes to 1.05 on the call and 1.15 two frames later, where the fixed step gives 1.1 and 1.3. Checking both turn and scale in each case also catches the two fields being swapped.

The third case needs no new configuration, only a different frame length. After the starting call at -5 degrees and scale 1.1, one frame of half `kDt` should add -2.5 degrees and 0.05, giving -7.5 and 1.15. A second such frame gives -10 and 1.2. If the routine used a fixed amount per frame, the first short frame would already show -10 and 1.2, so the check after that frame already tells the two apart.

The routine's body is in another file, so I infer from the existing expectations that it multiplies both values by the frame's delta time. The slower case stops at 1.15, below `_maxScale` 1.2, so it does not depend on how a float comparison falls exactly at the bound. The comparisons use tolerances because the angle comes back through a quaternion and the scale is probably accumulated in floats. I allow a little more at 30 degrees than at the 10 degrees of that case's starting call.

@@ -18,9 +18,11 @@
 
 struct World {
     TestEngine t;
-    explicit World(const std::string& fields, bool withHider = false) {
+    // `fields` goes after the last component; `pace` is the spinning image's own step and speed.
+    explicit World(const std::string& fields, bool withHider = false,
+                   const std::string& pace = R"("_scaleStep": 0.8, "_rotationSpeed": -40)") {
         t.LoadScene(R"({"objects": [{"name": "Spin", "components": [{"type": "RectTransform"}, {"type": "Image"},
-            {"type": "SpinningImage", "_originScale": 1, "_maxScale": 1.2, "_scaleStep": 0.8, "_rotationSpeed": -40)" +
+            {"type": "SpinningImage", "_originScale": 1, "_maxScale": 1.2, )" + pace +
                     (withHider ? std::string(R"(, "_hider": "Spin"}, {"type": "ShowNHideScale", "_secsToAppear": 0.25})")
                                : std::string("}")) +
                     fields + "]}]}");
@@ -51,6 +53,35 @@
     const float expected[] = {1.2f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f, 1.0f};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(xs[static_cast<std::size_t>(i)], expected[i], 1e-4f) << i;
     EXPECT_NEAR(w.Turn(), -40, 1e-2f);
+}
+
+TEST(SpinningImageTest, APositiveSpeedTurnsItTheOtherWay) {
+    World w("", false, R"("_scaleStep": 0.8, "_rotationSpeed": 80)");
+    w.Spin().StartSpining();
+    EXPECT_NEAR(w.Turn(), 10, 1e-3f);
+    w.t.Frames(2, kDt);
+    EXPECT_NEAR(w.Turn(), 30, 1e-2f);
+    EXPECT_NEAR(w.T().LocalScale().x, 1.3f, 1e-4f); // breathing is not the speed's business
+}
+
+TEST(SpinningImageTest, ASmallerStepBreathesSlowerAtTheSameTurn) {
+    World w("", false, R"("_scaleStep": 0.4, "_rotationSpeed": -40)");
+    w.Spin().StartSpining();
+    EXPECT_NEAR(w.T().LocalScale().x, 1.05f, 1e-4f);
+    w.t.Frames(2, kDt);
+    EXPECT_NEAR(w.T().LocalScale().x, 1.15f, 1e-4f);
+    EXPECT_NEAR(w.Turn(), -15, 1e-2f);
+}
+
+TEST(SpinningImageTest, AShorterFrameTurnsAndBreathesLess) {
+    World w("");
+    w.Spin().StartSpining(); // -5 degrees and 1.1, a whole kDt
+    w.t.Frames(1, kDt / 2);
+    EXPECT_NEAR(w.Turn(), -7.5f, 1e-2f);
+    EXPECT_NEAR(w.T().LocalScale().x, 1.15f, 1e-4f);
+    w.t.Frames(1, kDt / 2);
+    EXPECT_NEAR(w.Turn(), -10, 1e-2f);
+    EXPECT_NEAR(w.T().LocalScale().x, 1.2f, 1e-4f);
 }
 
 TEST(SpinningImageTest, AfterStoppingItKeepsItsLastTurnAndSize) {
